The tests for the cell picture sets only ever write into a fresh, empty folder, so only success is checked. The writer promises to return false with a message on the first failure, and nothing here holds it to that. Please cover the cases where the target is blocked: the given folder is really a file, a file has the name of any one of the eight set folders, or a folder has the name of a picture. Each must be reported as a failure with a message that is not empty, so that an incomplete set is never taken for a complete one.

The test of the sets makes a temporary folder, calls `writeCellImageSets` on it, asserts that the result is true, and then looks through the files. Its `error` string is passed in only so that it can be printed if that assertion fails. Nothing in this test makes the writer fail, so the false result and its message are never exercised.

That matters because the contract in the header has two halves: the function writes every cell of the dot table into its sets, and it returns false with a message on the first failure. If the writer ignored the result of saving a picture and always returned true, the present test would still pass, because in a fresh folder every save succeeds. A caller would then believe that it has complete sets when some pictures are missing.

I need failures that do not depend on the machine. Taking away write permission is the obvious candidate, but an account with administrator rights ignores those permissions, and they work differently between platforms. A name that is already taken by the wrong kind of entry is more dependable. A folder cannot be created inside a regular file, and a picture cannot be saved under a name that belongs to a folder, whoever runs the test.

This gives three levels at which the target can be blocked. The path handed to the writer can itself be a file, the name of one set can be a file, or the name of one picture can be a folder. The first two stop the writer from having a folder to write into, while the third stops a single save. I want all three, because a writer could check the creation of folders carefully and still drop the result of a save.

At the level of the sets I block each of the eight names in turn, with a new `TempFolder` every time. Blocking only `tenV` would say little about the larger scales, since the writer could report trouble in the standard sets and lose it in `tenP4`. The fresh folder per case also keeps the cases independent: whatever an earlier attempt has written before failing cannot influence the next one. It also means that I make no claim about writing over existing sets, which the header does not describe.

For the pictures I do not combine every set with every sample name. That would be forty attempts, and an attempt probably writes many small files before it reaches the obstacle. Instead, one picture is blocked in each of the eight sets, and then each of the five sample names is blocked in the first set. This is thirteen attempts, with one pair occurring twice, and it still covers each set and each sample. The samples include the word space, whose file name is the character U+3000, and a cell that is punctuation, so the check does not rest on one kind of name.

The names of the sets and their scales are currently in a local table inside the existing test, and the sample file names are written directly in its inner loop. The new cases need both. I therefore move them to `kImageSets` and `kSampleFiles` at the top of the anonymous namespace, with the same values in the same order. A second copy would be worse, because a set added later could easily reach one list and miss the other. The existing test keeps its loop, its size checks and its file count, and merely reads the shared tables.

A few small helpers keep the cases short. `pathOf` turns a `TempFolder` into the `QString` that the writer takes, and the existing test uses it for its call as well. `putFile` creates a small regular file and reports whether that worked, so a case whose obstacle could not be set up stops at an assertion about the setup. Without that, a failed setup would show up as a confusing complaint about the writer. It needs `QFile`, so the include joins the other Qt headers.

`expectFailureWithMessage` holds the two checks that all the cases share: the result is false, and `error` is not empty. The string is a new local variable for every call, so a message left from an earlier attempt cannot satisfy the check. I deliberately do not compare the wording, nor do I require the message to contain the path. The header promises a message and says nothing about its content, so a stricter expectation would turn a detail of the implementation into a rule.

Take a folder that holds a regular file named `tenP4`. The present test never builds this situation; its only call gets an empty folder and expects true. With the new case, the writer cannot put its pictures under `tenP4`, so it has to return false with some text in `error`. A writer that returned true would fail `EXPECT_FALSE`, with `tenP4` printed beside the failure. A writer that returned false but left `error` empty would fail the second check, with the same name printed.

The other example is a folder named `か.bmp` inside `tenV`. `mkpath` creates `tenV/か.bmp` as a folder, so `tenV` itself exists and is a proper folder, and only this one picture is blocked. The expected result is again false with a message. If the writer went on past the failed save and reported success, the present checks would not notice, while the new case names exactly that path.

I leave open what remains on disk after a failure. The header does not say whether the sets written earlier are kept or removed, nor in which order the sets are written, so a test of either would invent a requirement. The implementation of the writer is the one thing that I still have to check, but its documented contract already requires every result that the new cases expect. No production code has to change, and the checks of a successful write remain as strict as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "conversion/standard_notation.h"
@@ -10,6 +11,18 @@
 
 namespace morisora::tools {
 namespace {
+
+// Every set the writer makes, with the scale of its pictures.
+struct ImageSet {
+    const char* set;
+    int scale;
+};
+constexpr ImageSet kImageSets[] = {{"tenV", 1},  {"tenP", 1},  {"tenV2", 2}, {"tenP2", 2},
+                                   {"tenV3", 3}, {"tenP3", 3}, {"tenV4", 4}, {"tenP4", 4}};
+
+// Some of the pictures found in every set.
+constexpr const char16_t* kSampleFiles[] = {u"か.bmp", u"数.bmp", u"a.bmp", u"\u3000.bmp",
+                                            u"。.bmp"};
 
 // The centre pixel of a dot position at a scale.
 QPoint centreOf(int dot, CellView view, int scale) {
@@ -33,6 +46,31 @@
         if (inkOf(image, centreOf(dot, view, scale), view) > 0.78)
             d |= static_cast<conversion::Dots>(1u << (dot - 1));
     return d;
+}
+
+QString pathOf(const test::TempFolder& dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// Takes a name with a regular file, so that no folder can have it.
+bool putFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("taken") == 5;
+}
+
+// Writing the sets into the folder must fail and say why.
+void expectFailureWithMessage(const QString& folder, const std::string& blocked) {
+    QString error;
+    EXPECT_FALSE(writeCellImageSets(folder, &error)) << blocked;
+    EXPECT_FALSE(error.isEmpty()) << blocked;
+}
+
+// The same with one picture's name taken by a folder.
+void expectFailureAtPicture(const char* set, const char16_t* file) {
+    test::TempFolder dir;
+    const QString picture = QDir(set).filePath(QString::fromUtf16(file));
+    ASSERT_TRUE(QDir(pathOf(dir)).mkpath(picture)) << picture.toStdString();
+    expectFailureWithMessage(pathOf(dir), picture.toStdString());
 }
 
 // Every pixel of every picture of the standard size, in one number.
@@ -107,18 +145,12 @@
 TEST(CellImages, SetsAreWrittenAsBitmapsNamedAfterTheCells) {
     test::TempFolder dir;
     QString error;
-    ASSERT_TRUE(writeCellImageSets(QString::fromStdString(dir.path().string()), &error))
-        << error.toStdString();
-    const struct {
-        const char* set;
-        int scale;
-    } sets[] = {{"tenV", 1},  {"tenP", 1},  {"tenV2", 2}, {"tenP2", 2},
-                {"tenV3", 3}, {"tenP3", 3}, {"tenV4", 4}, {"tenP4", 4}};
-    for (const auto [set, scale] : sets) {
+    ASSERT_TRUE(writeCellImageSets(pathOf(dir), &error)) << error.toStdString();
+    for (const auto [set, scale] : kImageSets) {
         const QDir folder(QString::fromStdString((dir.path() / set).string()));
         EXPECT_EQ(folder.entryList(QDir::Files).size(), qsizetype(conversion::dotTable().size()))
             << set;
-        for (const char16_t* file : {u"か.bmp", u"数.bmp", u"a.bmp", u"\u3000.bmp", u"。.bmp"}) {
+        for (const char16_t* file : kSampleFiles) {
             const QString name = QString::fromUtf16(file);
             const QImage image(folder.filePath(name), "BMP");
             EXPECT_EQ(image.size(), QSize(kCellWidth * scale, kCellHeight * scale))
@@ -130,5 +162,26 @@
     }
 }
 
+TEST(CellImages, AFileInPlaceOfTheFolderIsAFailureWithAMessage) {
+    test::TempFolder dir;
+    const QString file = QDir(pathOf(dir)).filePath("pictures");
+    ASSERT_TRUE(putFile(file));
+    expectFailureWithMessage(file, "pictures");
+}
+
+TEST(CellImages, AFileInPlaceOfAnySetIsAFailureWithAMessage) {
+    for (const auto& imageSet : kImageSets) {
+        test::TempFolder dir;
+        ASSERT_TRUE(putFile(QDir(pathOf(dir)).filePath(imageSet.set))) << imageSet.set;
+        expectFailureWithMessage(pathOf(dir), imageSet.set);
+    }
+}
+
+TEST(CellImages, AFolderInPlaceOfAPictureIsAFailureWithAMessage) {
+    // One picture in every set, then every sample in the first set.
+    for (const auto& imageSet : kImageSets) expectFailureAtPicture(imageSet.set, kSampleFiles[0]);
+    for (const char16_t* file : kSampleFiles) expectFailureAtPicture(kImageSets[0].set, file);
+}
+
 }  // namespace
 }  // namespace morisora::tools
